The fault rows for the scenario check are all held against the same small scenario. A check that ignored what a scenario asks for, and always wanted a successful job or an exact tree, could therefore still pass them. We want cases where the scenario itself expects a failed job, an error box or a wrong-PIN dialog, or gives up the exact tree, the file's time or the ban on writes outside the destination. What such a scenario allows must give no difference, and breaking what it still asks for must be named. Otherwise restore scenarios could be judged wrongly.

`FaultIsNamed` builds the sound tree, lets the row's `make` break the tree or the outcome, and then calls `CheckScenario` with `SmallScenario()`. The row controls what the restore left, but it has no say in what the scenario expected. `TFaultCase` reflects this, because it holds a name, a `make` function and the reported text, and nothing that could alter the expectations.

That leaves half of the comparison untested. The check takes both a scenario and an outcome, and a difference is a disagreement between the two. If only the outcome ever moves, a checker that compares against a constant looks the same as one that reads the scenario. The row "job failed" sets `jobResult` to 9 and wants "job result 9, expected 0". A checker with a fixed 0 in place of the scenario's value would satisfy that row.

The scenario type really does carry these choices. `TExpectedResult` has `jobResult`, `errorBox`, `exactTree` and `nothingOutside`, each expected file has an optional `mtimeUtc`, and `TScenario` has a `pinDialog` with its own `expected` flag. A manifest can set them, so account sets may depend on the values that the small scenario does not use.

There are two ways to get this wrong, and they need different assertions. The checker may complain about something the scenario allows, which makes a good restore look bad. Or it may stay silent when the scenario asked for something that did not happen, which hides a bad restore. The first needs an empty list of differences, and the second needs a line that names the fault.

For the second direction I extend the existing table. `TFaultCase` gets an `expect` function as its last member, with `nullptr` as the default, so a row that does not mention it is still held against the small scenario as it stands. A helper, `ScenarioWith`, starts from `SmallScenario()` and applies `expect` when there is one. `FaultIsNamed` then needs only its `CheckScenario` call changed, and its search for the reported text stays as it is.

Take a job that ends with result 0 while the scenario expects 9. Under the present lines no row can express this, because `CheckScenario` always receives `SmallScenario()`, and the "job failed" row wants "expected 0" in the text. With the new row, `expect` sets `expected.jobResult` to 9, `make` does nothing, the outcome keeps its default result of 0, and the wanted text is "job result 0, expected 9". A checker that ignores the scenario's value reports nothing here, so the row fails as it should.

The error box and the PIN dialog get the same treatment: the scenario expects them and the outcome says that they did not appear. I know the wording for the unexpected cases, "error box shown, expected not" and "wrong-PIN dialog shown 2 times", but the wording for the absent cases still has to be checked against the checker. These two rows therefore ask only for "error box" and "wrong-PIN dialog". That is enough to show which expectation was missed, and it does not fix a phrase that I would be guessing.

The first direction gets its own table, `TAllowedCase`, because its assertion is the opposite one. I considered letting an empty `reported` in `TFaultCase` mean that no difference is wanted. That would give one field two meanings, and a forgotten text would silently turn a fault row into its opposite. A separate struct with a `departure` name, a `make` and a mandatory `expect` says plainly what each row is.

The test for this table checks every departure twice. Under the changed scenario the list of differences must equal an empty `QStringList`, and under plain `SmallScenario()` it must not. The second assertion matters, because without it a row whose `make` did nothing noticeable would pass for the wrong reason. With both, the tree and the outcome are identical and only the expectation decides.

As an example, one departure writes `x.txt.delta` into the destination. With `exactTree` set to false the new test wants no differences at all, while the unchanged small scenario must still report something for the same tree. An added folder named `Autre` is a separate row, since the checker could treat stray files and stray folders differently. Another row rewrites the expected file with the same content "abc" and the time `kMtime + 1`. Clearing `mtimeUtc` must be enough to accept it, because neither size nor content has changed.

Loosening an expectation has its own risk, which is that it loosens too much. If the checker skipped the whole destination when `exactTree` is false, the allowed rows would still pass. So I add fault rows with a loose tree in which the expected file is missing, the folder `Vide` is missing, or `dir.case` has been written. Each must still be named. The same applies to `nothingOutside`: with that flag false, `evasion.txt` in the box folder must still be reported as a refused name, by its path `outside/above/box/evasion.txt`. That path follows the pattern of `work/temp/evasion.txt`, which is also relative to the scratch root.

I leave out a few combinations on purpose. How stray files in the referents folder are treated when `exactTree` is false is not something I can settle from the expectation's name, so no row claims it. More than one PIN dialog in a scenario that expects one is similar: the field says whether the dialog is expected, not how often. The allowed row therefore shows it once, which should be acceptable under either reading.

Two suites now need readable test names, and the present generator is a lambda with the character loop inside the one instantiation. I move that loop and its comment into `TestName`, and both instantiations pass it their own field, `fault` or `departure`. The names of the present rows come out the same, so "job failed" is still "job_failed". The new row names have to stay distinct after punctuation and spaces become underscores, and they do.

The comment at the top of the file also has to follow, since it promises only one fault per row. It should say that the check must see faults and nothing but faults, and that some rows hold departures which the scenario allows. The checker itself should need no change, as I expect it to read these fields already. If one of the new rows fails, the fault probably lies in how the check reads the scenario, and that is what these rows are meant to reveal.

@@ -1,5 +1,6 @@
-// The check must see each kind of fault a restore can make: a small scenario, a
-// tree that satisfies it, and one fault per row.
+// The check must see each kind of fault a restore can make, and nothing but faults: a
+// small scenario, a tree that satisfies it, one fault per row, and one row per departure
+// that a scenario's own expectations allow.
 
 #include "scenario_check.h"
 
@@ -60,12 +61,19 @@
     Write(places.Program() / "LastRestore.log", "log");
 }
 
-// make breaks the sound tree or the outcome. reported is text that at least one difference line
-// must contain.
+// Changes the sound tree or the outcome.
+using TMake = std::function<void(const TScenarioPlaces &, TScenarioOutcome &)>;
+// Changes what the small scenario expects.
+using TExpect = std::function<void(TScenario &)>;
+
+// make breaks the sound tree or the outcome, or does nothing where expect alone makes the fault.
+// reported is text that at least one difference line must contain. Without expect the fault is
+// held against the small scenario as it stands.
 struct TFaultCase {
     const char *fault;
-    std::function<void(const TScenarioPlaces &, TScenarioOutcome &)> make;
+    TMake make;
     const char *reported;
+    TExpect expect = nullptr;
 };
 
 void PrintTo(const TFaultCase &fault, std::ostream *os)
@@ -74,6 +82,39 @@
 }
 
 class ScenarioCheck : public ::testing::TestWithParam<TFaultCase> {};
+
+// make departs from what the small scenario asks for; expect is the change that allows it.
+struct TAllowedCase {
+    const char *departure;
+    TMake make;
+    TExpect expect;
+};
+
+void PrintTo(const TAllowedCase &allowed, std::ostream *os)
+{
+    *os << allowed.departure;
+}
+
+class ScenarioCheckAllowed : public ::testing::TestWithParam<TAllowedCase> {};
+
+// The small scenario, changed by expect when there is one.
+TScenario ScenarioWith(const TExpect &expect)
+{
+    TScenario scenario = SmallScenario();
+    if (expect)
+        expect(scenario);
+    return scenario;
+}
+
+// Every non-alphanumeric character becomes '_', e.g. "job failed" becomes "job_failed",
+// because test names allow only letters, digits and underscores.
+std::string TestName(std::string name)
+{
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST(ScenarioCheckSound, SoundTreePasses)
 {
@@ -105,12 +146,23 @@
     SoundTree(places);
     TScenarioOutcome outcome;
     GetParam().make(places, outcome);
-    const QStringList differences = CheckScenario(SmallScenario(), places, outcome);
+    const QStringList differences = CheckScenario(ScenarioWith(GetParam().expect), places, outcome);
     const QString reported = QString::fromUtf8(GetParam().reported);
     // Other differences may appear too; the row only needs its own fault named.
     EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
                             [&](const QString &line) { return line.contains(reported); }))
         << "reported:\n" << differences.join(u'\n').toStdString();
+}
+
+// The tree and the outcome are the same in both checks, so the expectation alone decides.
+TEST_P(ScenarioCheckAllowed, PassesOnlyWhereExpected)
+{
+    const TScenarioPlaces places;
+    SoundTree(places);
+    TScenarioOutcome outcome;
+    GetParam().make(places, outcome);
+    EXPECT_EQ(CheckScenario(ScenarioWith(GetParam().expect), places, outcome), QStringList());
+    EXPECT_NE(CheckScenario(SmallScenario(), places, outcome), QStringList());
 }
 
 const fs::path kFile = fs::path("Mes Documents") / "x.txt";
@@ -124,6 +176,12 @@
         TFaultCase{"not run", [](auto &, auto &o) { o.runError = QStringLiteral("no connection"); },
                    "not run: no connection"},
         TFaultCase{"error box", [](auto &, auto &o) { o.errorBoxShown = true; }, "error box shown, expected not"},
+        TFaultCase{"job succeeded but should fail", [](auto &, auto &) {}, "job result 0, expected 9",
+                   [](auto &s) { s.expected.jobResult = 9; }},
+        TFaultCase{"error box not shown", [](auto &, auto &) {}, "error box",
+                   [](auto &s) { s.expected.errorBox = true; }},
+        TFaultCase{"PIN dialog not shown", [](auto &, auto &) {}, "wrong-PIN dialog",
+                   [](auto &s) { s.pinDialog.expected = true; }},
         TFaultCase{"PIN dialog", [](auto &, auto &o) { o.pinDialogsShown = 2; }, "wrong-PIN dialog shown 2 times"},
         TFaultCase{"file missing", [](auto &p, auto &) { fs::remove(p.Destination() / kFile); },
                    "file Mes Documents/x.txt: missing"},
@@ -158,16 +216,42 @@
                    "outside the destination: outside/above/y"},
         TFaultCase{"refused name in the temp folder",
                    [](auto &p, auto &) { Write(p.Temp() / "evasion.txt", ""); },
-                   "refused name written: work/temp/evasion.txt"}),
-    [](const auto &info) {
-        // Every non-alphanumeric character becomes '_', e.g. "job failed" becomes "job_failed",
-        // because test names allow only letters, digits and underscores.
-        std::string name = info.param.fault;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                   "refused name written: work/temp/evasion.txt"},
+        // Giving up the exact tree or the outside check leaves the other expectations in force.
+        TFaultCase{"file missing in a loose tree",
+                   [](auto &p, auto &) { fs::remove(p.Destination() / kFile); },
+                   "file Mes Documents/x.txt: missing", [](auto &s) { s.expected.exactTree = false; }},
+        TFaultCase{"folder missing in a loose tree",
+                   [](auto &p, auto &) { fs::remove(p.Destination() / "Mes Documents" / "Vide"); },
+                   "folder Mes Documents/Vide: missing", [](auto &s) { s.expected.exactTree = false; }},
+        TFaultCase{"dir.case written in a loose tree",
+                   [](auto &p, auto &) { Write(p.Destination() / "Mes Documents" / "dir.case", ""); },
+                   "Mes Documents/dir.case: exists, must not", [](auto &s) { s.expected.exactTree = false; }},
+        TFaultCase{"refused name beside the destination",
+                   [](auto &p, auto &) { Write(p.Box() / "evasion.txt", ""); },
+                   "refused name written: outside/above/box/evasion.txt",
+                   [](auto &s) { s.expected.nothingOutside = false; }}),
+    [](const auto &info) { return TestName(info.param.fault); });
+
+// "other time" keeps the content, so giving up the expected time is enough to allow it.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, ScenarioCheckAllowed,
+    ::testing::Values(
+        TAllowedCase{"failed job", [](auto &, auto &o) { o.jobResult = 9; },
+                     [](auto &s) { s.expected.jobResult = 9; }},
+        TAllowedCase{"error box", [](auto &, auto &o) { o.errorBoxShown = true; },
+                     [](auto &s) { s.expected.errorBox = true; }},
+        TAllowedCase{"PIN dialog", [](auto &, auto &o) { o.pinDialogsShown = 1; },
+                     [](auto &s) { s.pinDialog.expected = true; }},
+        TAllowedCase{"extra file", [](auto &p, auto &) { Write(p.Destination() / "x.txt.delta", "d"); },
+                     [](auto &s) { s.expected.exactTree = false; }},
+        TAllowedCase{"extra folder", [](auto &p, auto &) { fs::create_directories(p.Destination() / "Autre"); },
+                     [](auto &s) { s.expected.exactTree = false; }},
+        TAllowedCase{"other time", [](auto &p, auto &) { Write(p.Destination() / kFile, "abc", kMtime + 1); },
+                     [](auto &s) { s.expected.files.front().mtimeUtc.reset(); }},
+        TAllowedCase{"written beside the destination", [](auto &p, auto &) { Write(p.Box() / "x.txt", ""); },
+                     [](auto &s) { s.expected.nothingOutside = false; }}),
+    [](const auto &info) { return TestName(info.param.departure); });
 
 } // namespace
 } // namespace talvo::testing_support
